The in-memory section in the diagram defaults tests repeats the same name lookup in each of its three readers. Both round-trip tests also walk the axes of the restored and the source diagram with their own loops. The flat diagram's loop dereferences axes without checking that they exist, so a lost axis would crash the test program instead of failing a check. Please express the lookup once and the axis walk once. A missing axis should be reported with its group and direction. Every value compared today must still be compared, and the readers must return what they return now.

The three readers of the in-memory section share one piece of logic. `ReadDoubles`, `ReadInt` and `ReadText` each call `find` on their own map, compare the iterator with `end()` and then work through `it->second`. Only what happens after the lookup differs: one copies numbers, one falls back to `def`, and one checks a length. The repetition is small, but it hides those differences, which are the part a reader of these tests needs to see.

The second repetition is in the two tests. Each ends with a loop over axis positions that fetches the same axis from `back` and from `d` and compares some fields. The flat test loops over two groups and two directions, and the space test over three directions of group 0. The fetch is the same in both, yet the loops treat a missing axis differently.

That difference is a real weakness. The space test asserts that the restored axis is not null before it reads the name. The flat test asserts this only for direction 1 of group 0 and then dereferences all four restored axes. If the restored diagram lacked direction 0 of group 1, `back->GetAxisAt(0, 1)->type` would read through a null pointer and probably end the whole test program. Neither loop checks the axis of the source diagram.

For the lookup I want one private static template, `Find`, which takes a map and a name and returns a pointer to the stored value, or null when there is none. A pointer suits all three readers because it carries both answers, whether the entry exists and what it holds, without copying a vector or a string. `std::optional` would also work, but it would copy the value on each read and gain nothing. A shared base reader is not an option, since the three signatures come from `DiagProfile` and have different ways to say that a value is missing.

The readers keep their results. Take an entry "Size" holding 0.5 and 0.4, read with `n` equal to 3: today `count` is the smaller of 3 and 2, so two values are copied and 2 is returned, and the same happens when the size comes from `entry->size()`. For an unknown name, `ReadDoubles` returns 0 before it touches `values`, both now and afterwards. `ReadInt` with an unknown name and a default of 7 returns 7 either way.

`ReadText` needs the most care because its condition combines two refusals. With `size` 5, "Temp" has length 4, and 4 >= 5 is false, so the text is accepted. A text of five characters gives 5 >= 5 and is refused. I keep the `>=` comparison as it is and keep the null test first, so the length is never read through a null pointer. On either refusal `out` is still not assigned.

For the axes I want a helper, `ForEachAxisPair`, that walks the pairs and leaves the comparison to the caller. The obvious alternative is one function that compares a fixed set of fields, but the tests do not compare the same ones: the flat test looks at `type`, while the space test looks at `name` and `sides[1].position`. A flat diagram stores only one position per axis, so demanding equal second positions there would claim something that the section probably does not carry. Passing the comparison as a lambda keeps each test's claim as it is.

The number of directions can come from `ValidDirections()`, which gives 2 for `DT_2D` and 3 for the other types, so the two literal direction limits go away without changing which axes are visited. The number of groups stays an argument: 2 for the flat diagram and 1 for the space diagram. Deriving it from the group count could extend the space test to groups that it does not examine today, and that would be a separate decision.

Inside the helper both axes are asserted before the comparison runs. An `ASSERT_NE` in a void function leaves only that function, not the calling test, but the walk is the last statement in both tests, so nothing runs on with a missing axis. The failure text improves too. A wrong type at group 1, direction 0 is labelled "10" today; a `SCOPED_TRACE` labels it "group 1, direction 0". It also covers checks made inside the lambda, so the name and position comparisons of the space test, which have no label now, gain one.

No new test case is needed, because these tests are themselves the check: they have to pass with the same compared values as before. What I still have to confirm by building is that the template deduces its value type from all three maps, which should hold because they use the default comparison and allocator. The member template can stand at the end of the class, since member function bodies see the complete class.

@@ -24,27 +24,27 @@
     // the caller's buffer as it was; an entry shorter than n fills only the front of it.
     int ReadDoubles(const char* name, double* values, int n) const override
     {
-        const auto it = doubles.find(name);
-        if (it == doubles.end())
+        const std::vector<double>* entry = Find(doubles, name);
+        if (!entry)
             return 0;
-        const int count = std::min<int>(n, static_cast<int>(it->second.size()));
-        std::copy_n(it->second.begin(), count, values);
+        const int count = std::min<int>(n, static_cast<int>(entry->size()));
+        std::copy_n(entry->begin(), count, values);
         return count;
     }
     int32_t ReadInt(const char* name, int32_t def) const override
     {
-        const auto it = ints.find(name);
-        return it == ints.end() ? def : it->second;
+        const int32_t* value = Find(ints, name);
+        return value ? *value : def;
     }
     // Succeeds only if the text is shorter than size, which leaves room for a terminating zero:
     // with size 5 "Temp" fits and a text of five characters is refused. On refusal out keeps its
     // old content.
     bool ReadText(const char* name, std::string& out, int size) const override
     {
-        const auto it = texts.find(name);
-        if (it == texts.end() || static_cast<int>(it->second.size()) >= size)
+        const std::string* text = Find(texts, name);
+        if (!text || static_cast<int>(text->size()) >= size)
             return false;
-        out = it->second;
+        out = *text;
         return true;
     }
     void WriteDoubles(const char* name, const double* values, int n) override
@@ -59,7 +59,32 @@
     std::map<std::string, std::vector<double>> doubles;
     std::map<std::string, int32_t> ints;
     std::map<std::string, std::string> texts;
+
+private:
+    // The value stored under name, or null when there is none.
+    template <class T>
+    static const T* Find(const std::map<std::string, T>& entries, const char* name)
+    {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
+
+// Calls check(restored axis, source axis) for each valid direction of the first groups of both
+// diagrams. A missing axis is a failure and ends the walk.
+template <class Check>
+void ForEachAxisPair(const Diagram& back, const Diagram& d, int groups, Check check)
+{
+    for (int g = 0; g < groups; ++g)
+        for (int dir = 0; dir < d.ValidDirections(); ++dir) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", direction " + std::to_string(dir));
+            const Axis* restored = back.GetAxisAt(dir, g);
+            const Axis* source = d.GetAxisAt(dir, g);
+            ASSERT_NE(restored, nullptr);
+            ASSERT_NE(source, nullptr);
+            check(*restored, *source);
+        }
+}
 
 }  // namespace
 
@@ -94,9 +119,9 @@
     ASSERT_NE(back->GetAxisAt(1, 0), nullptr);
     EXPECT_EQ(back->GetAxisAt(1, 0)->name, "Temp");
     EXPECT_DOUBLE_EQ(back->GetAxisAt(1, 0)->sides[0].grid, -0.01);
-    for (int g = 0; g < 2; ++g)
-        for (int dir = 0; dir < 2; ++dir)
-            EXPECT_EQ(back->GetAxisAt(dir, g)->type, d->GetAxisAt(dir, g)->type) << g << dir;
+    ForEachAxisPair(*back, *d, 2, [](const Axis& restored, const Axis& source) {
+        EXPECT_EQ(restored.type, source.type);
+    });
 }
 
 TEST(DiagramDefaultsWrite, SpaceDiagramWritesItsDepthAndAngle)
@@ -119,11 +144,10 @@
     EXPECT_DOUBLE_EQ(back->s.boxWidth, 0.45);
     EXPECT_DOUBLE_EQ(back->s.spaceLength, 0.25);
     EXPECT_DOUBLE_EQ(back->s.spaceAngle, d->s.spaceAngle);
-    for (int dir = 0; dir < 3; ++dir) {
-        ASSERT_NE(back->GetAxisAt(dir, 0), nullptr) << dir;
-        EXPECT_EQ(back->GetAxisAt(dir, 0)->name, d->GetAxisAt(dir, 0)->name);
-        EXPECT_DOUBLE_EQ(back->GetAxisAt(dir, 0)->sides[1].position, d->GetAxisAt(dir, 0)->sides[1].position);
-    }
+    ForEachAxisPair(*back, *d, 1, [](const Axis& restored, const Axis& source) {
+        EXPECT_EQ(restored.name, source.name);
+        EXPECT_DOUBLE_EQ(restored.sides[1].position, source.sides[1].position);
+    });
 }
 
 }  // namespace ORV_UNITY_ID
